Three tests check a started quest root, but each checks a different part of it. The empty-scene test compares name, tag, persistent scene, child names, managers and services. The test for a root found before its creation step repeats the first four and skips the getters for managers and services. The test with managers on descendants compares the child list but not the tag, persistent scene or services. State what a started root looks like once, and hold the root in all three tests to it, without losing any present check. The tests then cannot drift apart.

The test for two reads in an empty scene spells out what a started root looks like. It checks the name "SimpleQuest", the tag "ObjToDestroy", the persistent scene handle, five child names in order, and eight getters that must not return null: five for managers and three for services. The test for a root found before its own creation step writes the first four checks again, with "Placed" as the name and the same five child names. A change to that description, such as another manager, has to be made in both tests by hand.

The copies are also not equal. The second test stops after the child names, so it never asks whether AdsService(), AlarmNotificationService() or PopupService() return anything. The test with managers on descendants ends with a child list of its own and checks neither the tag, nor the persistent scene, nor the services. All three cases describe the same thing, a root that has started, so I see no reason for them to demand different amounts.

I put the description into one fixture method, ExpectStartedRoot, which takes the root, the expected name and the expected child names. It has to be a member and not a free function like ChildNames, because it compares the scene handle with world.world().persistentSceneHandle(), and world belongs to the fixture. It takes the root by const reference, since gameObject() and the getters are all const.

The name is a parameter because it shows which root was used: a newly made one is called "SimpleQuest", and a placed one keeps its own name. The children are a parameter with a default, the five names that the two full checks share today. The descendants test passes its own six names, starting with "Mine" and "Asleep". I considered leaving the child list out of the method, but then the list of five would still exist twice, and that list is the part most likely to change when a manager is added.

Two small examples show the effect. Suppose PopupService() returned null for a root that was found early. Today the test with "Placed" compares the name, tag, scene handle and children, and none of these notices the null. With the shared method, that test fails on the PopupService() check. Suppose instead that the children came out as "Checkpoints", "Scenes", "InventoryManager(Clone)", "Dialogs", "DialogsItems". Today this fails where the list is compared, and it still fails, because EXPECT_EQ on two vectors of strings compares them element by element and in order, just as ElementsAre does.

A shared check can make failures harder to place, because the reported line lies inside the method. I open it with a SCOPED_TRACE that carries the root's name. Each of the three tests calls it once, so the test name and the trace together identify the case. The assertions inside are all EXPECT, so one mismatch does not hide the others. The method takes a reference, so the pointer must be checked before it is dereferenced. The empty-scene test already does that with ASSERT_NE, and I add the same assertion to the test with "Placed", which today dereferences the pointer unchecked.

The added demands should hold with the program as it stands. Awake sets the tag, and a root placed in a scene gets its Awake when that scene is activated, so the root in the descendants test should carry "ObjToDestroy" too. The move to the persistent scene and the taking of the services probably happen in the same start step for any first root, whether made or placed. The managers do not depend on who supplied them, since their getters return whatever the root holds.

The comments need some care, because they explain why particular values are expected. The remarks on "(Clone)" and on the persistent scene belong beside the shared expectations, and the latter should speak of scene loads in general and not of one test's later load. The remark that Awake sets the tag, and BecomeRoot does not, stays in the test with "Placed", because only there does the tag prove that the creation step still ran after the root had been found.

@@ -120,6 +120,28 @@
     world.log().Clear();
   }
 
+  // What a root shows once it is started and its own creation step has run, however it came to be.
+  // The default children are those of a root that found no manager below it. The "(Clone)" name
+  // shows that the inventory came from the template; the fallback would be called "Inventory".
+  void ExpectStartedRoot(const SimpleQuest& quest, const std::string& name,
+                         const std::vector<std::string>& children = {"Checkpoints", "InventoryManager(Clone)", "Scenes",
+                                                                     "Dialogs", "DialogsItems"}) {
+    SCOPED_TRACE("root " + name);
+    EXPECT_EQ(quest.gameObject().name(), name);
+    EXPECT_EQ(quest.gameObject().tag(), "ObjToDestroy");
+    // BecomeRoot moves the object to the persistent scene, which is what lets it survive scene loads.
+    EXPECT_EQ(quest.gameObject().scene().handle(), world.world().persistentSceneHandle());
+    EXPECT_EQ(ChildNames(quest), children);
+    EXPECT_NE(quest.Checkpoints(), nullptr);
+    EXPECT_NE(quest.Inventory(), nullptr);
+    EXPECT_NE(quest.Scenes(), nullptr);
+    EXPECT_NE(quest.Dialogs(), nullptr);
+    EXPECT_NE(quest.DialogsItems(), nullptr);
+    EXPECT_NE(quest.AdsService(), nullptr);
+    EXPECT_NE(quest.AlarmNotificationService(), nullptr);
+    EXPECT_NE(quest.PopupService(), nullptr);
+  }
+
   // As a member, the world is built before the constructor body loads a scene into it, and each
   // test gets a fresh one with its own fixture.
   engine::testing::TestWorld world{quest_test::Options(RegisterAsker)};
@@ -130,22 +152,7 @@
   ASSERT_NE(quest, nullptr);
   EXPECT_EQ(SimpleQuest::Instance(), quest);
   EXPECT_EQ(engine::FindObjectsOfType<SimpleQuest>(true).size(), 1u);
-  EXPECT_EQ(quest->gameObject().name(), "SimpleQuest");
-  EXPECT_EQ(quest->gameObject().tag(), "ObjToDestroy");
-  // BecomeRoot has moved the object to the persistent scene, which is what lets it survive the
-  // load of "Loading" at the end.
-  EXPECT_EQ(quest->gameObject().scene().handle(), world.world().persistentSceneHandle());
-  // The "(Clone)" name shows that the inventory came from the template; the fallback would be
-  // called "Inventory".
-  EXPECT_THAT(ChildNames(*quest), ElementsAre("Checkpoints", "InventoryManager(Clone)", "Scenes", "Dialogs", "DialogsItems"));
-  EXPECT_NE(quest->Checkpoints(), nullptr);
-  EXPECT_NE(quest->Inventory(), nullptr);
-  EXPECT_NE(quest->Scenes(), nullptr);
-  EXPECT_NE(quest->Dialogs(), nullptr);
-  EXPECT_NE(quest->DialogsItems(), nullptr);
-  EXPECT_NE(quest->AdsService(), nullptr);
-  EXPECT_NE(quest->AlarmNotificationService(), nullptr);
-  EXPECT_NE(quest->PopupService(), nullptr);
+  ExpectStartedRoot(*quest, "SimpleQuest");
   EXPECT_THAT(world.log().Texts(), IsEmpty());
 
   ASSERT_TRUE(quest_test::LoadScene(world, "Loading"));
@@ -202,8 +209,7 @@
   EXPECT_EQ(quest->Scenes()->gameObject().name(), "Scenes") << "inactive ones are not searched";
   // Two placed children plus four made ones: only the checkpoint manager was found, so the other
   // four managers get new objects after "Asleep".
-  EXPECT_THAT(ChildNames(*quest),
-              ElementsAre("Mine", "Asleep", "InventoryManager(Clone)", "Scenes", "Dialogs", "DialogsItems"));
+  ExpectStartedRoot(*quest, "Root", {"Mine", "Asleep", "InventoryManager(Clone)", "Scenes", "Dialogs", "DialogsItems"});
 }
 
 TEST_F(SimpleQuestTest, LaterRootRemovesItsObjectAndTellsNobody) {
@@ -289,12 +295,10 @@
   ASSERT_THAT(result.errors, IsEmpty());
   EXPECT_TRUE(Asker::sawStartedRoot);
   SimpleQuest* quest = SimpleQuest::Instance();
-  EXPECT_EQ(quest->gameObject().name(), "Placed");
-  // Awake sets the tag, not BecomeRoot, so this shows that the root's own creation step still ran
-  // after it had been found.
-  EXPECT_EQ(quest->gameObject().tag(), "ObjToDestroy");
-  EXPECT_EQ(quest->gameObject().scene().handle(), world.world().persistentSceneHandle());
-  EXPECT_THAT(ChildNames(*quest), ElementsAre("Checkpoints", "InventoryManager(Clone)", "Scenes", "Dialogs", "DialogsItems"));
+  ASSERT_NE(quest, nullptr);
+  // Awake sets the tag, not BecomeRoot, so the tag checked here shows that the root's own creation
+  // step still ran after it had been found.
+  ExpectStartedRoot(*quest, "Placed");
 }
 
 class SceneSoundsTest : public SimpleQuestTest {
